A single step that throws can leave the program stuck half-way through starting or closing. If the macro association check throws, the main window never loads. If one thing fails on the way out, the event loop is never told to end. If a question about unsaved work throws, later Exits are refused.

Loading the main window, finishing the start-up and closing should each carry on past a step that throws, and the failure should reach the error log. An Exit whose questions fail should leave the program open, tell the user, and work when tried again.

The start-up and the closing are two chains of steps, and `phase_` records how far each one has come. `enter` runs its steps through a `GuardedHandler`, which catches what a step throws, goes on with the next one and writes the last failure to the error log. The functions that follow it, `loadMainWindow`, `loadOptions`, `afterStartTick`, `restoreState`, `stopNow` and `mainWindowClosed`, call their steps bare. In those functions the first exception skips everything after it, including the assignment to `phase_` that the rest of the program waits for.

The start shows this most plainly. `enter` calls `loadMainWindow` inside one guarded step when `showSplash` returns false, which is also the default of `WindowHost`. Suppose `checkMacroAssociation` throws a `std::runtime_error`. Under the present code the guard in `enter` catches it, but `loadMainWindow` is already abandoned: the sounds and options are not loaded, `phase_` stays `Phase::Starting`, and `afterStart_` is never enabled. The process lives on with nothing left to bring up its main window. With a guard inside `loadMainWindow`, the same exception costs only the association check. `app_.sounds.load()` and `loadOptions()` still run, `phase_` becomes `Phase::Loaded`, and `afterStart_` is enabled.

The same step in `enter` has a second weakness. If `showSplash` itself throws, `loadMainWindow` is not called at all, because both sit in one expression. I separate them: a local `splash` starts as false, the guarded call sets it, and the main window loads directly whenever it is still false. If a splash fails after it has started its own timer, that timer may call `loadMainWindow` a second time. That is harmless, because the function returns unless `phase_` is `Phase::Starting`.

`afterStartTick` disables its own tick first, so it gets exactly one chance. An exception from `restoreState`, for example while the unit descriptions are refreshed, currently means that `showMainWindow` and `closeSplash` are not called and `phase_` never reaches `Phase::Running`. Guarding each call lets the tick always arrive at `Phase::Running`, enable `acro_` for macros that are waiting, and call `startupOver`.

One consequence needs thought: if `openAtStartup` throws, the program now goes to `Phase::Running` without an open port. That is not a new situation. When the record store is not open, the present code shows a message, opens no port and goes to `Phase::Running` all the same. So the running program already has to cope with a missing port, and I accept the same state here.

The closing matters even more. `mainWindowClosed` sets `phase_` to `Phase::Closing` and then does about ten things before it sets `Phase::Ended` and calls `quit`. Take `closeWindows` throwing. Today `records.close()` and `quit()` are both skipped and `phase_` stays `Phase::Closing`. A second Exit does not help, because `exitProgram` returns true at once for `Phase::Closing`, and `stopNow` returns early for the same reason. With the steps guarded, the record store is closed, a marked restart still takes place, `phase_` becomes `Phase::Ended`, and `quit` is reached.

`StopAll` needs care inside that function. It is cleared only around `app_.transmitter.pause(0.1)` and then set again so that nothing starts while the program ends. If the pause throws now, `StopAll` stays false. I keep both assignments outside the guarded step, so the flag is true again whatever the pause does.

I end the guard's scope before `phase_ = Phase::Ended` and `quit()`. The guard writes its entry in its destructor, and I want that entry in the log before the event loop is told to end. `restartProgram` runs inside the scope. It probably starts another process and returns, since the present code carries on after it, so the entry is still written afterwards.

In `exitProgram` the trouble is `asking_`. It is set to true before `settleUnsavedWork` and reset after the timers' question. If either throws, the reset is skipped, and from then on every Exit stops at `if (asking_) return false`. Simply going on past the failure, as the closing steps do, would be wrong here, because a question that failed is not permission to discard work. So both questions run in one step, and `settled` receives its value only when that step has finished. A failure leaves it false, `asking_` is reset, and the program stays open with the changes intact.

A refused Exit that says nothing would puzzle the user, and a false `settled` alone does not tell a failure from a Cancel. A second local, `answered`, makes that distinction. When it is false, a message says that the program stays open because asking about unsaved work failed. A Cancel still returns without any message. The message is skipped when a stop signal has already moved `phase_` to `Phase::Closing` or `Phase::Ended`, and the existing phase check after the questions still returns true in that case.

Two smaller places belong to the same problem. `exitProgram` sets `StopAll` and then calls `processEvents` before it closes. An exception there would leave a program that is still open while its pauses return at once, so that call becomes a guarded step and `mainWindowClosed` always follows. In `stopNow`, a throw from `keepUnsavedWork` or from the note about lost timer changes must not prevent the stop, so these become two separate steps.

I considered one big `try` around each function that forces the final phase in its handler. It is shorter, but it would still skip every step after the failing one: the record store would stay open after a failed window close, and the sound files would stay unloaded after a failed association check. `GuardedHandler` is made for this and is already used in `enter`, so the steps follow an existing pattern. I keep statements together where the later one makes sense only after the earlier one. The first-start launcher and its record stay in one step, so a launcher that throws is still tried again at the next start.

The entries in the error log need a procedure and a window name. Each function uses its own name, and the window is `MainWindowForm::Window`, which the included header already declares. A failure inside `loadMainWindow` that used to be logged under "Sub Main" therefore now appears under "loadMainWindow" or "loadOptions". Each guard logs only its last failure, which is how the class is documented. When no step throws, the calls and their order stay as they are.

Tests can drive this with a `WindowHost` whose methods throw. A throwing `showSplash` should still lead to `showMainWindow` and `startupOver`. A throwing `closeWindows` should still lead to `quit` and leave an error log entry. A `settleUnsavedWork` that throws once should make `exitProgram` return false with one message shown, and a second call that succeeds should return true. A `settleUnsavedWork` that returns false should give false with no message, which pins down the difference between a failure and a Cancel.

@@ -29,6 +29,9 @@
 }
 
 std::string dateText(const DateTime& t) { return t.isoText().substr(0, 10); }
+
+// The window the start-up's and the closing's failures are logged under.
+constexpr const char* MainWindowName = windows::MainWindowForm::Window;
 } // namespace
 
 Startup::Startup(App& app) : app_(app) {
@@ -74,9 +77,10 @@
             app_.associateMacroFiles = equalsNoCase(doSet, "Yes") || equalsNoCase(doSet, "True");
             writeSetting(app_.settings, Setting::AssociateMacros, app_.associateMacroFiles ? "True" : "False");
         });
-        guard.step([&] {
-            if (!app_.windows().showSplash()) loadMainWindow();
-        });
+        // A splash that fails must not keep the main window from loading.
+        bool splash = false;
+        guard.step([&] { splash = app_.windows().showSplash(); });
+        if (!splash) loadMainWindow();
         guard.step([&] { writeSetting(app_.settings, Setting::CurrentVersion, ZUL_VERSION); });
         guard.step([&] {
             // Said once, after the start-up's own writes: settings that could not be
@@ -93,52 +97,70 @@
 
 void Startup::loadMainWindow() {
     if (phase_ != Phase::Starting) return;
+    // Whatever fails here, the start-up goes on to its next phase.
+    GuardedHandler guard(app_, "loadMainWindow", MainWindowName);
     // Placement and the captions are the window's; the association and the sound files are done here.
-    checkMacroAssociation(app_);
-    app_.sounds.load();
+    guard.step([&] { checkMacroAssociation(app_); });
+    guard.step([&] { app_.sounds.load(); });
     loadOptions();
     phase_ = Phase::Loaded;
-    app_.mainClock->start();
+    guard.step([&] { app_.mainClock->start(); });
     afterStart_->setEnabled(true);
 }
 
 void Startup::loadOptions() {
-    app_.groups->restore();
-    app_.showToolTips = readSetting(app_.settings, Setting::ShowToolTips) != "0";
-    app_.minimizeOnStart = readSetting(app_.settings, Setting::MinOnStart) == "True";
-    if (app_.minimizeOnStart) startUp_->setEnabled(true);
-    app_.minimizeToTray = readSetting(app_.settings, Setting::MinToTray) == "1";
+    GuardedHandler guard(app_, "loadOptions", MainWindowName);
+    guard.step([&] { app_.groups->restore(); });
+    guard.step([&] { app_.showToolTips = readSetting(app_.settings, Setting::ShowToolTips) != "0"; });
+    guard.step([&] {
+        app_.minimizeOnStart = readSetting(app_.settings, Setting::MinOnStart) == "True";
+        if (app_.minimizeOnStart) startUp_->setEnabled(true);
+    });
+    guard.step([&] { app_.minimizeToTray = readSetting(app_.settings, Setting::MinToTray) == "1"; });
     // The running copy is found through its single-instance channel; the
     // process id is kept here for the user's information.
-    if (app_.processId) writeSetting(app_.settings, Setting::WindowHandle, std::to_string(app_.processId));
+    guard.step([&] {
+        if (app_.processId) writeSetting(app_.settings, Setting::WindowHandle, std::to_string(app_.processId));
+    });
 }
 
 void Startup::afterStartTick() {
     afterStart_->setEnabled(false);
     if (phase_ != Phase::Loaded) return;
-    app_.windows().setTimersToggle(app_.records.readRecord(RecordNumber::TimersSwitch, true) == "1");
+    // This tick comes once: whatever fails in it, the program is running at its end.
+    GuardedHandler guard(app_, "afterStartTick", MainWindowName);
+    guard.step([&] {
+        app_.windows().setTimersToggle(app_.records.readRecord(RecordNumber::TimersSwitch, true) == "1");
+    });
     restoreState();
-    if (!app_.minimizeOnStart) app_.windows().showMainWindow();
+    guard.step([&] {
+        if (!app_.minimizeOnStart) app_.windows().showMainWindow();
+    });
     // The splash stays until now, so that the screen is never empty.
-    app_.windows().closeSplash();
+    guard.step([&] { app_.windows().closeSplash(); });
     // Without the record store there is no stored port to open, and none could be kept.
-    if (app_.records.isOpen()) app_.portLink.openAtStartup();
-    else app_.dialogs.message(recordStoreProblemText(app_.records));
+    guard.step([&] {
+        if (app_.records.isOpen()) app_.portLink.openAtStartup();
+        else app_.dialogs.message(recordStoreProblemText(app_.records));
+    });
     phase_ = Phase::Running;
     if (!pendingMacros_.empty()) acro_->setEnabled(true);
-    app_.windows().startupOver();
+    guard.step([&] { app_.windows().startupOver(); });
 }
 
 void Startup::restoreState() {
-    app_.mainWindow->restoreHouseAndPage();
-    app_.groups->restore();
-    if (app_.records.readRecord(RecordNumber::FirstRun, true).empty()) {
-        firstStartLauncher(app_);
-        app_.records.writeRecord(RecordNumber::FirstRun, dateText(app_.clock.now()), true);
-    }
-    app_.groupLabels.load(app_.folder);
-    app_.mainWindow->refreshDescriptions();
-    app_.sounds.setOn(readSetting(app_.settings, Setting::SoundsOn) != "False");
+    GuardedHandler guard(app_, "restoreState", MainWindowName);
+    guard.step([&] { app_.mainWindow->restoreHouseAndPage(); });
+    guard.step([&] { app_.groups->restore(); });
+    guard.step([&] {
+        if (app_.records.readRecord(RecordNumber::FirstRun, true).empty()) {
+            firstStartLauncher(app_);
+            app_.records.writeRecord(RecordNumber::FirstRun, dateText(app_.clock.now()), true);
+        }
+    });
+    guard.step([&] { app_.groupLabels.load(app_.folder); });
+    guard.step([&] { app_.mainWindow->refreshDescriptions(); });
+    guard.step([&] { app_.sounds.setOn(readSetting(app_.settings, Setting::SoundsOn) != "False"); });
 }
 
 void Startup::startUpTick() {
@@ -185,27 +207,48 @@
     if (phase_ == Phase::Closing || phase_ == Phase::Ended) return true;
     if (asking_) return false; // a second Exit while the first one's question is open
     asking_ = true;
-    const bool settled = app_.windows().settleUnsavedWork();
-    // The timers' question has no Cancel: it comes last.
-    if (settled && app_.timerWindow && phase_ != Phase::Ended) app_.timerWindow->askToSave();
+    bool settled = false;
+    {
+        // A question that fails is no leave to drop the work: the program goes
+        // on, and Exit can be tried again.
+        GuardedHandler guard(app_, "exitProgram", MainWindowName);
+        bool answered = false;
+        guard.step([&] {
+            const bool kept = app_.windows().settleUnsavedWork();
+            // The timers' question has no Cancel: it comes last.
+            if (kept && app_.timerWindow && phase_ != Phase::Ended) app_.timerWindow->askToSave();
+            settled = kept;
+            answered = true;
+        });
+        if (!answered && phase_ != Phase::Closing && phase_ != Phase::Ended)
+            guard.step([&] { app_.dialogs.message("The program stays open: asking about unsaved work failed."); });
+    }
     asking_ = false;
     // A stop signal may have ended the program while a question was open.
     if (phase_ == Phase::Closing || phase_ == Phase::Ended) return true;
     if (!settled) return false;
     app_.sounds.setOn(false);
     app_.StopAll = true;
-    app_.loop.processEvents();
+    {
+        GuardedHandler guard(app_, "exitProgram", MainWindowName);
+        guard.step([&] { app_.loop.processEvents(); });
+    }
     mainWindowClosed();
     return true;
 }
 
 void Startup::stopNow() {
     if (phase_ == Phase::Closing || phase_ == Phase::Ended) return;
-    app_.windows().keepUnsavedWork();
-    if (app_.timerWindow && app_.timerWindow->unsaved()) {
-        const std::string lost = "The changes to the timers were not saved: the program was stopped.";
-        app_.logError("stopNow", "FrmTimers", lost);
-        if (journal) journal(lost);
+    {
+        GuardedHandler guard(app_, "stopNow", MainWindowName);
+        guard.step([&] { app_.windows().keepUnsavedWork(); });
+        guard.step([&] {
+            if (app_.timerWindow && app_.timerWindow->unsaved()) {
+                const std::string lost = "The changes to the timers were not saved: the program was stopped.";
+                app_.logError("stopNow", "FrmTimers", lost);
+                if (journal) journal(lost);
+            }
+        });
     }
     app_.sounds.setOn(false);
     mainWindowClosed();
@@ -217,24 +260,34 @@
     const bool placed = phase_ == Phase::Running;
     phase_ = Phase::Closing;
     app_.StopAll = true;
-    SettingsBackend& s = app_.settings;
-    const auto position = app_.windows().mainWindowPosition();
-    if (placed && position && !app_.windows().mainWindowMinimized())
-        storeWindowPosition(s, MainWindowPositionKeys, *position);
-    writeSetting(s, Setting::CurrentVersion, ZUL_VERSION);
-    writeSetting(s, Setting::CurrentExePath, app_.folder.string());
-    if (const auto timersOn = app_.windows().timersToggle())
-        app_.records.writeRecord(RecordNumber::TimersSwitch, *timersOn ? "1" : "0", true);
-    app_.StopAll = false;
-    app_.transmitter.pause(0.1);
-    app_.StopAll = true; // nothing starts again while the program ends
-    app_.mainClock->stop();
-    unloadTimers(app_, false); // its question was asked before the closing began
-    app_.windows().closeWindows();
-    app_.records.close();
-    if (app_.restartMarked) {
-        writeSetting(s, Setting::Restart, "restart");
-        if (restartProgram) restartProgram();
+    {
+        // No second closing can follow this one: whatever fails in it, the
+        // program ends. The failure is logged before the event loop goes.
+        GuardedHandler guard(app_, "mainWindowClosed", MainWindowName);
+        SettingsBackend& s = app_.settings;
+        guard.step([&] {
+            const auto position = app_.windows().mainWindowPosition();
+            if (placed && position && !app_.windows().mainWindowMinimized())
+                storeWindowPosition(s, MainWindowPositionKeys, *position);
+        });
+        guard.step([&] { writeSetting(s, Setting::CurrentVersion, ZUL_VERSION); });
+        guard.step([&] { writeSetting(s, Setting::CurrentExePath, app_.folder.string()); });
+        guard.step([&] {
+            if (const auto timersOn = app_.windows().timersToggle())
+                app_.records.writeRecord(RecordNumber::TimersSwitch, *timersOn ? "1" : "0", true);
+        });
+        app_.StopAll = false;
+        guard.step([&] { app_.transmitter.pause(0.1); });
+        app_.StopAll = true; // nothing starts again while the program ends
+        guard.step([&] { app_.mainClock->stop(); });
+        guard.step([&] { unloadTimers(app_, false); }); // its question was asked before the closing began
+        guard.step([&] { app_.windows().closeWindows(); });
+        guard.step([&] { app_.records.close(); });
+        guard.step([&] {
+            if (!app_.restartMarked) return;
+            writeSetting(s, Setting::Restart, "restart");
+            if (restartProgram) restartProgram();
+        });
     }
     phase_ = Phase::Ended;
     app_.windows().quit();
